The note preview tests have a hand-driven clock, but no way to let a stretch of time pass with the timer going off when its due time comes. We want that, and with it two checks: a chord whose last note comes late still sounds past the first note's two seconds, and a note played after the output has closed opens it again. Both are ordinary use of the piano.

The hand timer keeps two plain numbers, `now` and `due`, and a pending callback. A test can write `now` directly, but that assignment runs no callback, so the clock can pass `due` while the notes still count as sounding. The alternative is to fire the timer explicitly, which says when the release is due but does not show what holds one millisecond earlier. Neither expresses "two and a half seconds go by", which is what happens between two notes at the piano.

I add `Advance(int ms)` to the timer. It computes the end time first, fires while a callback is pending and `due` is not later than that end, and then sets `now` to the end. The order matters: the release has to run with the clock at its own due time, because the ports log each message with that clock. `Fire` probably moves the clock to `due` itself, as the 2005 times in the chord test suggest, so I reuse it instead of repeating its handling of the callback. The comparison is `due <= end`, so a timer due exactly at the end does fire. A loop rather than a single check also covers a callback that starts the timer again within the same stretch. I considered making `now` private and forcing every test through `Advance`, but tests that set `now` directly are clear as they stand and need no change.

The first case is a slow chord. Key 60 sounds at 0 and key 64 at 1500, so the restarted timer is due at 3500. Advancing by `kReleaseMs - 1` brings the clock to 3499, well past the first note's due time of 2000, and both keys must still be sounding with the output open. One more millisecond ends them and closes the output. With a bare assignment of 3500 to `now`, the two keys would remain in `Sounding()`, because nothing would run the release.

The second case covers reuse after a close. Key 60 sounds at 0 and the clock advances by 2500. The release is logged at 2000, not 2500, and the output is closed. Key 62 then has to open the output again and send its program change, note-off and note-on at 2500, with its own release at 4500. The program change belongs in the expected log because `SoundNote` sets the program for a single note when it is in 0..127, regardless of what an earlier preview sent.

I pass -1 as the program in the slow chord, since that case is about time and not about messages, and I compare the full log only in the reopening case. The chord's notes use `kFirst` and `kLast`, so the case relies on chord behaviour and not on how two separate single notes overlap. `Advance` assumes that the test has not already set `now` beyond `due` by hand; the new cases move the clock through `Advance` alone.

@@ -47,6 +47,13 @@
     fire_ = nullptr;
     fire();
   }
+  // Lets `ms` pass. A timer that falls due on the way fires at its due time, then the clock goes
+  // on to the end.
+  void Advance(int ms) {
+    const std::int64_t end = now + ms;
+    while (Running() && due <= end) Fire();
+    now = end;
+  }
   std::int64_t now = 0;
   std::int64_t due = 0;
 
@@ -93,6 +100,33 @@
   // notes end together at 2005.
   EXPECT_EQ(p.Sent(), (Lines{"0 C1 18", "0 81 40 40", "0 91 40 40", "0 81 43 40", "0 91 43 40", "5 81 47 40",
                              "5 91 47 40", "2005 81 40 40", "2005 81 43 40", "2005 81 47 40"}));
+}
+
+TEST(NotePreview, ALateChordNoteKeepsTheEarlierOneSounding) {
+  Preview p;
+  p.preview.SoundNote(0, -1, 60, NotePreview::kFirst);
+  p.timer.Advance(1500);
+  p.preview.SoundNote(0, -1, 64, NotePreview::kLast);
+  p.timer.Advance(NotePreview::kReleaseMs - 1);  // 3499, past the first note's 2000
+  EXPECT_EQ(p.preview.Sounding().size(), 2u);
+  EXPECT_TRUE(p.output.IsOpen());
+  p.timer.Advance(1);
+  EXPECT_TRUE(p.preview.Sounding().empty());
+  EXPECT_FALSE(p.output.IsOpen());
+}
+
+TEST(NotePreview, ANoteAfterTheReleaseOpensTheOutputAgain) {
+  Preview p;
+  p.preview.SoundNote(0, 0, 60, NotePreview::kSingle);
+  p.timer.Advance(2500);
+  EXPECT_FALSE(p.output.IsOpen());
+  EXPECT_TRUE(p.preview.SoundNote(0, 0, 62, NotePreview::kSingle));
+  EXPECT_TRUE(p.output.IsOpen());
+  p.timer.Advance(NotePreview::kReleaseMs);
+  // The second note sets its program again and has its own two seconds.
+  EXPECT_EQ(p.Sent(), (Lines{"0 C0 00", "0 80 3C 40", "0 90 3C 40", "2000 80 3C 40", "2500 C0 00",
+                             "2500 80 3E 40", "2500 90 3E 40", "4500 80 3E 40"}));
+  EXPECT_FALSE(p.output.IsOpen());
 }
 
 TEST(NotePreview, TheOutputStaysOpenWhilePlaying) {
